CD-Text titles and performers go to the disc at whatever length they have, although one language's text in the lead-in has a fixed amount of room. With many tracks and long tags the texts exceed it, and nothing checks this before the write. When they do not all fit, the longest ones should be shortened just enough that they do, with the shorter ones kept whole, and the burn log should say so and give the length. Discs whose texts already fit must get exactly the text and log line they get now.

When `text` is true, `Write` passes the disc's title and performer to `setText`, and later does the same for each track. `setText` forwards the string with its terminating zero and looks at nothing else. No line there adds up how much text the whole disc carries. The burn log then gets "CD-Text: written to the disc", whatever the total is.

The room is limited by the format. CD-Text is stored in packs that carry 12 bytes of text each, and the packs of one language block are numbered by a single byte. That allows at most 256 packs, and three of them hold the block's size information. Only one block is described here, because the arrays passed to `burn_session_set_cdtext_par` set index 0 and leave the other seven at -1. Beyond that limit libburn probably refuses the text or the whole write, and the user would learn of it only as a failed burn.

The limit is within reach of ordinary input. Take 99 tracks, the most an audio CD has, with every title and performer 30 characters long, which is the length of an ID3v1 field, and a disc title and performer of the same length. Each kind has 100 strings of 31 bytes including the zero, so 3100 bytes and 259 packs. Titles and performers together need 518 packs, about twice what a block holds. The present lines send all of it.

I want to find one maximum length that applies to titles and performers alike, and cut only the strings that exceed it. The search starts at the longest string present and goes down one character at a time until the pack count fits. For the example, a limit of 15 gives 1600 bytes and 134 packs per kind, so 268 in total, which is still too many. A limit of 14 gives 1500 bytes and 125 packs per kind, so 250 in total, which fits. Every string therefore ends up with at most 14 characters.

I set the usable number of packs to 252. With the three size packs that makes 255, one less than a one-byte number can count. I prefer to lose one pack rather than depend on whether libburn accepts the very last number. The cost is at most 12 bytes of text on a disc that is already overfull.

There are simpler ways out, but each loses more. Dropping all CD-Text when it is too long would punish a disc that is only slightly over. Dropping only the performers would not be enough for the example, because the titles alone need 259 packs. CD-Text also allows a tab to stand for the previous track's text, but that only helps when neighbouring performers repeat, and it relies on the player understanding the convention. A common maximum works for any mix of texts and leaves short ones whole.

The count has to follow the way packs are filled. Strings of one kind run on from track to track, and only the end of the last pack is padded, so I sum the bytes of all titles and round up once, then do the same for the performers. Rounding up per string would overestimate badly: a five-character title would count as a whole pack, and texts would be shortened on discs that have room. The terminating zero must be in the sum, because `setText` passes it as part of the length, and empty strings count as one byte for the same reason.

Discs that fit must not change. Take 20 tracks with 12-character titles and 10-character performers, and disc texts of the same lengths. The titles take 21 times 13, so 273 bytes and 23 packs. The performers take 21 times 11, so 231 bytes and 20 packs. The total of 43 is far below 252, so the first candidate length is accepted and no string is longer than it. The strings reach `setText` as they are now, and the log gets only its present line.

Cutting by bytes is safe here because the texts are ISO-8859-1, as the comment in `setText` says, so one byte is one character. A cut can land just after a space, and a trailing space would waste room. A cut string therefore goes through `trimmed`, which drops spaces at the end. A string within the limit must not go through it, because that would alter a text that fits but happens to end in a space. The shortening checks the size first for this reason.

The search always ends, since it stops at length zero at the latest. In practice it stops much earlier: the 99-track example is the worst case for a CD, and it still leaves 14 characters. The work is small too, because each step measures about 200 strings. When the disc gets no CD-Text, the search does not run, and the limit is simply zero and not used.

The log should tell the user about the loss, because a shortened title on a player's display would otherwise look like a fault. I keep the existing "CD-Text: written to the disc" line and follow it with a second line that gives the length, and only when something was shortened. The message for a writer or mode that does not take CD-Text stays as it is. The shortening applies only to what is passed to libburn; `plan` is const, so the caller's texts stay complete.

The helpers are pure functions of the plan, but they live in the unnamed namespace, so a test cannot call them directly. Checking the effect in full needs a drive that reports CD-Text support. If such a check becomes possible, it should pin down the two cases above: the 99-track disc ends at 14 characters with the extra log line, and the 20-track disc is passed on unchanged without it. A title that ends in a space on a disc that fits is worth a case as well, because it would reveal trimming applied too widely.

@@ -1,5 +1,6 @@
 // CD writers through libburn: audio disc-at-once (or track-at-once) with libburn's own audio
-// track handling, simulation, buffer-underrun protection, the drive's speeds and CD-Text.
+// track handling, simulation, buffer-underrun protection, the drive's speeds and CD-Text, whose
+// longest titles and performers are shortened when the lead-in has no room for them all.
 //
 // No machine of the project has a writer, so this path is checked on libburn's stdio pseudo
 // drives (which refuse audio) and otherwise by reading. Every libburn call here follows its
@@ -27,6 +28,11 @@
 // Turns kB/s into speed multiples; for example, 7056 kB/s gives floor(7056 / 176.4 + 0.01) = 40.
 constexpr double kOneX = 176.4;  // kB/s of 1x audio
 constexpr int kProfileCdR = 0x09, kProfileCdRw = 0x0a;
+
+// CD-Text travels in packs, and one byte numbers the packs of a language block. Three of them hold
+// the block's size information; 252 for the texts keeps the total at 255, just inside the range.
+constexpr std::size_t kTextPackBytes = 12;  // text bytes in one pack
+constexpr std::size_t kTextPacks = 252;
 
 struct DriveFacts {
   std::string address, vendor, product, revision;
@@ -323,6 +329,40 @@
   std::atomic<bool> cancel_{false};
 };
 
+// A text of at most limit characters is returned as it is, trailing spaces included. A longer one is
+// cut there and loses the spaces the cut leaves at its end. One byte is one character in ISO-8859-1.
+std::string shortened(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : trimmed(text.c_str(), limit);
+}
+
+// The packs that the disc's and all tracks' texts of one kind take when cut to limit. The texts run
+// on from pack to pack, each with its terminating zero, and only the last pack is padded. For
+// example, 21 titles of 12 characters are 273 bytes and take 23 packs.
+std::size_t textPacks(const DiscPlan& plan, std::string CdText::*field, std::size_t limit) {
+  std::size_t bytes = shortened(plan.text.*field, limit).size() + 1;
+  for (const auto& t : plan.tracks) bytes += shortened(t.text.*field, limit).size() + 1;
+  return (bytes + kTextPackBytes - 1) / kTextPackBytes;
+}
+
+// The length of the longest title or performer of the disc and its tracks.
+std::size_t longestText(const DiscPlan& plan) {
+  std::size_t longest = std::max(plan.text.title.size(), plan.text.performer.size());
+  for (const auto& t : plan.tracks)
+    longest = std::max({longest, t.text.title.size(), t.text.performer.size()});
+  return longest;
+}
+
+// The greatest length, no more than longest, at which titles and performers fit the block together.
+// For example, 99 tracks and the disc with 30 characters in every text give 14: 125 packs of
+// titles and 125 of performers.
+std::size_t fittingLength(const DiscPlan& plan, std::size_t longest) {
+  std::size_t limit = longest;
+  while (limit > 0 &&
+         textPacks(plan, &CdText::title, limit) + textPacks(plan, &CdText::performer, limit) > kTextPacks)
+    --limit;
+  return limit;
+}
+
 void setText(burn_session* session, burn_track* track, const char* type, const std::string& text) {
   // Copied so libburn gets a writable buffer. The length counts the terminating zero, so "Jazz" is
   // passed as 5 bytes.
@@ -358,14 +398,21 @@
   // anyText is true when the disc or any track has text. Text is written only when it is also
   // turned on, the write is disc-at-once and the drive supports it.
   const bool text = anyText && settings.cdText && settings.discAtOnce && cdTextSupported();
+  // textLimit equals longest when everything fits, and then no text is changed. Both are 0 and
+  // unused when no text is written.
+  const std::size_t longest = text ? longestText(plan) : 0;
+  const std::size_t textLimit = text ? fittingLength(plan, longest) : 0;
   if (text) {
     int charCodes[8] = {0x00, -1, -1, -1, -1, -1, -1, -1};  // ISO-8859-1
     int copyrights[8] = {0x00, -1, -1, -1, -1, -1, -1, -1};
     int languages[8] = {0x09, -1, -1, -1, -1, -1, -1, -1};  // English, as players expect in block 0
     burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0);
-    setText(session, nullptr, "TITLE", plan.text.title);
-    setText(session, nullptr, "PERFORMER", plan.text.performer);
+    setText(session, nullptr, "TITLE", shortened(plan.text.title, textLimit));
+    setText(session, nullptr, "PERFORMER", shortened(plan.text.performer, textLimit));
     context.Note("CD-Text: written to the disc");
+    if (textLimit < longest)
+      context.Note("CD-Text: titles and performers longer than " + std::to_string(textLimit) +
+                   " characters shortened to fit the disc");
   } else if (anyText && settings.cdText) {
     context.Note("CD-Text: not written (the writer or the mode does not take it)");
   }
@@ -382,8 +429,8 @@
     // Only tracks after the first get a pregap set here.
     if (i > 0 && planned.place.pregap > 0) burn_track_set_pregap_size(track, planned.place.pregap, 0);
     if (text) {
-      setText(session, track, "TITLE", planned.text.title);
-      setText(session, track, "PERFORMER", planned.text.performer);
+      setText(session, track, "TITLE", shortened(planned.text.title, textLimit));
+      setText(session, track, "PERFORMER", shortened(planned.text.performer, textLimit));
     }
     burn_source* source = newSource(*reader);
     // On failure the track and source are freed here, and readers opened so far close with the
